The wide-font caption test sets a 12 pt expanded application font and restores the desktop font in its last line. If its one-size assertion fails or a caption lookup throws, that line never runs, and later tests take the wide font for the desktop's. One failure can then cause misleading failures elsewhere, or hide real ones. Every test here that changes the application font should give the desktop font back however it ends, including by an early return or an exception, and a test should pin that. The existing fit checks should stay as they are.

The wide-font test saves `QApplication::font()` in `desktop`, sets a 12 pt font with `QFont::Expanded`, opens the windows in an inner block, and calls `QApplication::setFont(desktop)` after that block. The restore is an ordinary statement at the end of the function. It runs only when control reaches the end, and two things in the block can prevent that.

The first is `ASSERT_EQ(shown.size(), 1U)`. A failing gtest `ASSERT_` macro returns from the current function, so nothing after the block is executed. The second is `windows.Labels.at(name)`, which throws `std::out_of_range` when a caption has been renamed. In both cases `OpenWindows` is destroyed properly, because it is a local object, but the application font stays wide. The windows are cleaned up by scope and the font is not, and that asymmetry is the bug.

Suppose a regression makes the three captions show at 9.0, 9.0 and 8.5 points. `shown` then holds two values, the assertion fails, and the function returns. Under the present lines `QApplication::font()` is still 12 pt with stretch 125 when the next test starts. With the font tied to a scope, the same failure is reported, but the desktop font is back before the next test begins.

The leak does not correct itself later. `FontTableTest::SetUp` begins with `DesktopFont = QApplication::font()`, so after a leak it takes the wide font for the desktop's and measures `DesignedBoxes` in it. For the parameter 8.0 it then builds an 8 pt font that still has stretch 125, since only the point size is replaced. `TearDown` restores the wide font, so the wrong state passes on to the next test as well.

`TranslatedFontTableTest` copies the current font in the same way, so its translated texts would also be measured in expanded glyphs. That matters because those tests expect every text to stay above the floor, and wider glyphs push texts towards it. A reader would see failures across languages when the only real fault is in one caption group. The comparison of `Boxes()` could also pass for the wrong reason, since its reference was taken at the wrong font.

The smallest remedy is to turn `ASSERT_EQ(shown.size(), 1U)` into an `EXPECT_EQ`. I decide against it because it leaves the exception path open, and because the next person to add an `ASSERT_` to this test brings the problem back. The assertion is also reasonable as it stands: comparing `*shown.begin()` with the smallest lone size means little when the group has no single size.

Another option is to give the wide test a fixture with a `TearDown`, as the parameterised suites have. gtest runs `TearDown` after a fatal failure, so that would work. It would, however, be a third copy of saving the font, changing a copy and setting it back. It would also keep the restore away from the change, which is how this test came to be the odd one out.

I prefer a small scope class, `DesktopFontChange`. Its constructor remembers the application font, makes a copy with another point size and optionally another stretch, and sets that copy. Its destructor sets the remembered font again. C++ runs the destructor on a normal end, on an early return and on an exception that is caught further up, so the three ways out need no separate handling. Copying is deleted, because two objects holding the same remembered font would restore it twice.

The stretch is a `std::optional<int>` and not a plain default value. The two fixtures change only the point size today and leave the desktop font's stretch as it is. Writing some default stretch into the font would be a subtle change to what they test on a desktop that has a stretch of its own. With an empty optional, `setStretch` is not called at all, so a parameter of 10.0 gives the same font as before.

Order matters in the wide test. The font object has to be declared before `OpenWindows`, because locals are destroyed in reverse order and the windows must be gone before the font changes back. Otherwise the open windows would receive a font change while they are being taken down. The present inner block exists to get that order by hand. Once declaration order provides it, the block has no purpose, and its contents can move out one level with the same checks and messages.

The fixtures hold the change in an optional member that `SetUp` fills. `FontTableTest` cannot construct it any earlier, because the designed boxes must be measured at the desktop font first. gtest destroys the fixture object after `TearDown`, so the desktop font returns before the next test's fixture is created. The local `OpenWindows` of a test body is already gone by then.

For the translated suite, `SetUp` can stop at `ASSERT_TRUE(Translations::Load(...))`. The optional is then still empty and the font has not been touched, so nothing needs restoring. `TearDown` still has to call `Translations::LoadForDesktop()`, since the language is separate state that the font object knows nothing about. The language now goes back before the font instead of after it, which is harmless because the test's windows are closed at that point. The comment that credits `TearDown` with both has to be reworded.

A test should pin the restore itself, because the caption test exercises it on an early exit only when something else has gone wrong. It enters a scope with a 12 pt expanded font and checks that the size really is 12.0 inside. It leaves once normally and once by throwing `std::out_of_range`, and compares the application font with the saved one each time. Comparing the stretch as well as the point size matters: on a desktop whose font is already 12 pt, the size alone would look right even after a leak. An early return needs no third case, since it destroys locals just as the normal end does.

When all checks pass, nothing observable changes. The wide test still measures at 12 pt and 125 stretch, the parameterised tests still run at their own sizes, and the desktop font is back afterwards. The difference appears only when a test ends early: the failure then stays with the test that caused it. The new code needs `<optional>` for the stretch and the fixture members, and `<stdexcept>` for the exception in the new test.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +37,28 @@
 };
 
 using Geometries = std::map<QString, QRect>;
+
+// The desktop's font at another size, and stretched where asked, as the application font for as
+// long as this lives. The font found at the start comes back however the scope is left, so a test
+// that ends early cannot hand its own font to the next.
+class DesktopFontChange {
+public:
+    explicit DesktopFontChange(double pointSize, std::optional<int> stretch = std::nullopt)
+        : Desktop(QApplication::font()) {
+        QFont font = Desktop;
+        font.setPointSizeF(pointSize);
+        if (stretch) {
+            font.setStretch(*stretch);
+        }
+        QApplication::setFont(font);
+    }
+    ~DesktopFontChange() { QApplication::setFont(Desktop); }
+    DesktopFontChange(const DesktopFontChange&) = delete;
+    DesktopFontChange& operator=(const DesktopFontChange&) = delete;
+
+private:
+    QFont Desktop;
+};
 
 // Every fitted text of the three windows, by window and object name.
 class OpenWindows {
@@ -94,18 +118,14 @@
 class FontTableTest : public testing::TestWithParam<double> {
 protected:
     void SetUp() override {
-        DesktopFont = QApplication::font();
         {
             OpenWindows atDefault;
             DesignedBoxes = atDefault.Boxes();
         }
-        QFont font = DesktopFont;
-        font.setPointSizeF(GetParam());
-        QApplication::setFont(font);
-    }
-    void TearDown() override { QApplication::setFont(DesktopFont); }
-
-    QFont DesktopFont;
+        ParameterFont.emplace(GetParam());
+    }
+
+    std::optional<DesktopFontChange> ParameterFont;
     Geometries DesignedBoxes;
 };
 
@@ -206,21 +226,15 @@
 // Each translation at each desktop size: every text in its designed box, none at the floor.
 class TranslatedFontTableTest : public testing::TestWithParam<std::tuple<const char*, double>> {
 protected:
-    // A translation that fails to load stops the test before any window opens, and TearDown
-    // returns to the desktop's own language and font.
+    // A translation that fails to load stops the test before the font changes or any window opens.
+    // TearDown returns to the desktop's own language; its font comes back with the fixture's end.
     void SetUp() override {
-        DesktopFont = QApplication::font();
         ASSERT_TRUE(Translations::Load(QString::fromLatin1(std::get<0>(GetParam()))));
-        QFont font = DesktopFont;
-        font.setPointSizeF(std::get<1>(GetParam()));
-        QApplication::setFont(font);
-    }
-    void TearDown() override {
-        QApplication::setFont(DesktopFont);
-        Translations::LoadForDesktop();
-    }
-
-    QFont DesktopFont;
+        ParameterFont.emplace(std::get<1>(GetParam()));
+    }
+    void TearDown() override { Translations::LoadForDesktop(); }
+
+    std::optional<DesktopFontChange> ParameterFont;
 };
 
 // Unlike the untranslated table, no text may reach the floor here, and the smallest label size is
@@ -249,30 +263,23 @@
 // A font in which the captions would shrink each by its own amount, alone: "Apples:" has more
 // to fit in its box than "Lives:" and "Score:" have in theirs.
 TEST(WideDesktopFont, TheCaptionsShrinkAsOne) {
-    const QFont desktop = QApplication::font();
-    QFont wide = desktop;
-    wide.setPointSizeF(12.0);
-    wide.setStretch(QFont::Expanded);
-    QApplication::setFont(wide);
-    {
-        OpenWindows windows;
-        std::set<double> alone;
-        std::set<double> shown;
-        for (const QString& name : Groups.front()) {
-            FittedLabel& caption = *windows.Labels.at(name);
-            // FittedFont is called directly with the caption's own fit check, giving the size it
-            // would take outside its group.
-            alone.insert(FittedFont(caption.font(), [&caption](const QFontMetrics& metrics) {
-                             return caption.Fits(metrics);
-                         }).pointSizeF());
-            shown.insert(caption.ShownFont().pointSizeF());
-        }
-        EXPECT_GT(alone.size(), 1U) << "expected captions that would shrink apart in this font";
-        ASSERT_EQ(shown.size(), 1U);
-        EXPECT_EQ(*shown.begin(), *alone.begin()) << "the group takes the smallest size";
-    }
-    // The desktop font is restored by hand, since this test has no fixture to do it.
-    QApplication::setFont(desktop);
+    // Declared before the windows, so that they are closed before the desktop's font comes back.
+    const DesktopFontChange wide(12.0, QFont::Expanded);
+    OpenWindows windows;
+    std::set<double> alone;
+    std::set<double> shown;
+    for (const QString& name : Groups.front()) {
+        FittedLabel& caption = *windows.Labels.at(name);
+        // FittedFont is called directly with the caption's own fit check, giving the size it
+        // would take outside its group.
+        alone.insert(FittedFont(caption.font(), [&caption](const QFontMetrics& metrics) {
+                         return caption.Fits(metrics);
+                     }).pointSizeF());
+        shown.insert(caption.ShownFont().pointSizeF());
+    }
+    EXPECT_GT(alone.size(), 1U) << "expected captions that would shrink apart in this font";
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(*shown.begin(), *alone.begin()) << "the group takes the smallest size";
 }
 
 // At the unchanged desktop font, every label but the instructions text and every button is shown
@@ -292,5 +299,24 @@
     }
 }
 
+// The tests that follow must find the desktop's font again, whether a test ran to its end or was
+// left by an exception. The stretch tells the fonts apart even on a desktop already at 12 pt.
+TEST(ChangedDesktopFont, ComesBackHoweverItsScopeIsLeft) {
+    const QFont desktop = QApplication::font();
+    const auto leave = [](bool byException) {
+        const DesktopFontChange wide(12.0, QFont::Expanded);
+        EXPECT_EQ(QApplication::font().pointSizeF(), 12.0);
+        if (byException) {
+            throw std::out_of_range("no such caption");
+        }
+    };
+    leave(false);
+    EXPECT_EQ(QApplication::font().pointSizeF(), desktop.pointSizeF());
+    EXPECT_EQ(QApplication::font().stretch(), desktop.stretch());
+    EXPECT_THROW(leave(true), std::out_of_range);
+    EXPECT_EQ(QApplication::font().pointSizeF(), desktop.pointSizeF());
+    EXPECT_EQ(QApplication::font().stretch(), desktop.stretch());
+}
+
 } // namespace
 } // namespace quibbit
